Stopping a long headless run early with Ctrl-C or SIGTERM loses the match summary and the requested picture of the last frame. Such a run should finish cleanly with what it has so far, while its exit status still tells scripts it was interrupted.

The headless loop ends when `f` passes `frames` or when `Engine::QuitRequested()` is true. It installs no signal handler and ignores the result of `Platform::PumpEvents()`. Unless the platform layer catches the signal itself, which still has to be checked, SIGINT or SIGTERM takes its default action and ends the process inside the loop. The summary, `AppLifecycle::Raise(AppEvent::Quit)` and `Platform::SavePng` are then never reached, nor probably is the clean-up that follows them. In a run of 36000 frames interrupted during frame 1200, all of that is lost.

I want a handler that only stores the signal number in a `volatile std::sig_atomic_t`, and a loop that reads it. Calling `Engine::Quit()` from the handler would be shorter, but nothing says that it is safe in a signal context. Adding the flag to the loop condition is not enough either: drawing is switched on only when `f == frames`, so leaving the loop at once would save a picture of a frame that was never drawn. Instead, the loop lowers `frames` to the current `f`, which makes that frame the last one and draws it if a picture was asked for. In the example, frame 1201 becomes the last frame, and the run then continues into the summary.

The exit status needs care, because `code` starts at 0 and an interrupted run would look like a complete one. Starting it at 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, which is what a shell already reports for a process killed by those signals. The handler also restores the default action, so a second signal of the same kind still kills a run that is stuck in a frame. A signal that was ignored at launch, as for a background job in a script, stays ignored. I install the handlers only in the headless branch, so the windowed loop keeps its present signal handling.

A test should start a long headless run with the autopilot and a picture, send SIGINT after some output, and expect the `== summary` line, a picture file and status 130. A run that is left alone should still play its full frame count and return 0 when the picture is written.

@@ -79,6 +79,21 @@
     std::fflush(stdout);
 }
 
+// The signal that asked a headless run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal lets the run finish cleanly; a second one ends it at once.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job in a script) stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +199,13 @@
     if (po.headless) {
         int frames = o.frames > 0 ? o.frames : 600;  // not given: 10 s of game time
         std::printf("headless: %d frames at 60 Hz (%.1f s of game time)\n", frames, frames * step);
+        CatchStopSignals();
         for (int f = 1; f <= frames && !Engine::QuitRequested(); ++f) {
+            // Interrupted: this frame becomes the last one, so it is drawn if a picture is wanted.
+            if (stopSignal != 0 && f < frames) {
+                std::printf("interrupted: frame %d is the last\n", f);
+                frames = f;
+            }
             // Nobody looks at a headless frame but the last one, when a picture was asked for.
             RenderService::SetDrawing(f == frames && !o.png.empty());
             Platform::PumpEvents();
@@ -233,9 +254,10 @@
         std::printf("== summary\n");
         for (const std::string& line : r->Summary()) std::printf("%s\n", line.c_str());
     }
-    // Whatever ended the loop (window closed, back key, frame count), the game hears it quits.
+    // Whatever ended the loop (window closed, back key, frame count, signal), the game hears it quits.
     AppLifecycle::Raise(AppEvent::Quit);
-    int code = 0;
+    // An interrupted run gives the status a shell reports for the signal.
+    int code = stopSignal != 0 ? 128 + stopSignal : 0;
     if (!o.png.empty()) {
         if (Platform::SavePng(o.png)) {
             std::printf("picture of the last frame: %s\n", o.png.c_str());
